When a value in a line that holds one number per polygon cannot be read, the data test stops with the reader's text, which names the file, the line and the kind of value expected. In a line of many polygons that does not tell the user which value is wrong. The error should also give the value's position among those the line must hold, its node number where that is known, and its season for seasonal quantities. If the line ran short and reading went on into a later line, it should name the line where the values began. Files that read correctly must give the same results.

The data test reports two sorts of problems. A value that breaks a rule becomes a message ending in its node, season and line. A token that is not a number makes the reader throw `TFileError`, and that exception leaves the test with the reader's own text. The second sort gives the user much less to go on, although it is the one that stops the reading.

The cause lies in the loops of `ReadRealLine`, `ReadIntLine` and `ReadKeyLine`. Each loop knows the position `p` of the value it is about to read, but the only thing it passes down is `what`, a phrase such as "a storage efficiency FsU". `TTextReader` knows the file and the current line and nothing about polygons. When it throws, `p` is lost along with the loop. `ReadSeasonLines` loses one more fact, because it hands each season row to `ReadRealLine` without the season number.

Take a file with eight internal polygons where line 57 holds the FsU values of season 2, and the third token is "0.8x". Today `ReadReal` throws a text that names the file, line 57 and the storage efficiency, and nothing in `ReadRealLine` adds to it. If position 3 is node 12, I want the same text followed by " (value 3 of 8, node 12, season 2)". The user can then count to the third number, or look the node up on the map.

The second case is a line that is too short. Reading a token skips the ends of lines before it, so a line with five values out of eight does not fail at its own end. The loop takes the sixth value from line 58. If line 58 starts with something that is not a number, the error names line 58, while the line to repair is line 57. With the new text the message ends in " (value 6 of 8 counted from line 57, node 12, season 2)" if position 6 is node 12. The start line appears only when it differs from the reader's current line, so the ordinary case stays short.

The place has to be added where position, count and season are all at hand, which is inside the loop. I catch `TFileError` around the single read and throw a new `TFileError` whose text is the old one plus the place. The type stays the same, so whoever catches it today still does. The old text stays whole at the front, so anything that looks for part of it still finds it.

An alternative is to put the place into `what` before each read. That would build a string for every value of every file, nearly always for nothing, and the place would land in the middle of whatever sentence the reader forms. Catching costs nothing noticeable while the reading succeeds, and it leaves the wording of the reader alone.

Another alternative is to make the short line an error of its own as soon as a value comes from a later line. I leave that out deliberately. The reader's rule that a token skips line ends means that a file with wrapped values is accepted today, and rejecting it would change results for data sets that work. So a short line followed by a line of valid numbers reads on exactly as it does now. The start line is only mentioned when a read has failed anyway.

Three loops with the same shape would now need the same try block, the same start line and the same season handling. I would rather have that once. A template local to this source file takes the reader, the node numbers, the target array, a small record with the first position, the count and the season, and two callables: one that reads a value and one that notes its line. The readers then differ only in what they pass, namely `ReadReal`, `ReadInt` or `ReadKey`. Their signatures stay as they are, so the callers in the other parts of the test need no change.

The notes of input-file lines need some care. `NoteLine` records a line under the address of the array object, and later messages look it up by that same address. For the seasonal quantities the key must therefore remain the address of the season's row, not of the whole `TSeasonArray`. In `ReadSeasonLines` I bind a reference to `values[season]`, and taking the address of that reference gives the row itself, just as the call through `ReadRealLine` does today. The note is still made directly after a successful read, while the reader stands on the token's line.

The node number is not always available. While the array of node numbers is itself being filled, the entry at the failing position has not been read yet, and in a later year of a series it might still hold something from the year before. So the template compares the address of the target array with that of the node array and names no node when they are the same. A node number of zero or less is left out as well. The position in the line is given in every case, so the message is useful even without a node.

The position is counted within the line, not within the array. For boundary polygons a line may begin at `Ni_ + 1`. With first position 6 and count 3, a failure at position 7 must say value 2 of 3, because the user counts numbers on the line and does not know the internal positions. Subtracting the first position and adding one gives that. If the first value of a line fails, no start line is known yet and the text mentions none. The reader's own line number is then all there is to say.

`ReadInt` and `ReadKey` also raise an error when a number does not fit an int, through the reader's `Fail`. The calls happen inside the same guarded read, so these errors gain the place too. A key of 3000000000 for the fourth polygon of eight currently yields only the "is too large for" sentence from `ReadKey`. Afterwards it also says that this is value 4 of 8 and names the node. I use parentheses because that sentence already ends in a full stop, and because the rule messages show their place the same way.

For a file that reads without an error, nothing should differ. Values go to the same positions in the same order, the notes carry the same keys and lines, and the rest of the line is skipped after the last value, including when the count is zero. On a failure the target entry keeps its old content as before, since the assignment never happens. The comment at the top of the file says that reader errors leave by exception. That remains true, but it should now mention the added place.

Tests should pin down a bad token in the middle of a seasonal line, with position, node and season all checked, and a bad token in a polygonal line, where no season may appear. A third case is a short line followed by text, which must name the line where the values began. A bad node number should show a position and no node. It is also worth checking that the thrown type is `TFileError` and that the reader's text still comes first. Finally, a wrapped line of valid numbers should go on being accepted, so that nobody tightens that rule by accident.

@@ -4,7 +4,8 @@
  * object it went into. Each season row is its own array there. Messages go to the caller's
  * error-line vector, each ending with a node, season and line that Place rebuilds from those
  * records. Run is the only entry point. Only the header can end it early; reader errors leave it
- * by exception.
+ * by exception. When a value in a line of polygon values cannot be read, its position in the line
+ * and, where they are known, its node and season are put behind the reader's text.
  */
 #include "model/datatest/DataTest.h"
 
@@ -13,6 +14,66 @@
 #include <cmath>
 
 namespace varnelux {
+
+namespace {
+
+// Where the values of one input line go: Count positions of an array from First on, in season
+// Season (0 for a polygonal quantity).
+struct TValueLine {
+    int First;
+    int Count;
+    int Season;
+};
+
+// The place of a value that could not be read, such as " (value 3 of 8, node 12, season 2)". It
+// follows the reader's text, which already names the file and the line of the token. A start line
+// or node of 0 is left out.
+std::string UnreadPlace(const TValueLine& line, int p, int startLine, int node)
+{
+    // The user counts the numbers on the line, so the position is relative to First.
+    std::string text = " (value " + std::to_string(p - line.First + 1) + " of " +
+                       std::to_string(line.Count);
+    if (startLine > 0)
+        text += " counted from line " + std::to_string(startLine);
+    if (node > 0)
+        text += ", node " + std::to_string(node);
+    if (line.Season > 0)
+        text += ", season " + std::to_string(line.Season);
+    return text + ")";
+}
+
+// Reads the values of one line into their positions and goes on to the next line. `read` gives
+// the next value; `note(p)` records the line it stood on. An error of the reader goes on to the
+// caller as the same type, with the place of the value behind its text.
+template <typename TValues, typename TRead, typename TNote>
+void ReadValueLine(TTextReader& in, const TIntArray& nodes, TValues& values,
+                   const TValueLine& line, TRead read, TNote note)
+{
+    // While the node numbers themselves are read, the one at the failing position is not known.
+    const void* const target = &values;
+    const bool nodesKnown = target != &nodes;
+    int startLine = 0;
+    for (int p = line.First; p < line.First + line.Count; ++p) {
+        try {
+            values[p] = read();
+        } catch (const TFileError& error) {
+            // A token skips the line ends before it, so a line with too few values runs on into
+            // the next one. The error then names that later line, and the line where the values
+            // began is the one to repair.
+            const int from = startLine != in.LineNumber() ? startLine : 0;
+            const int node = nodesKnown ? nodes[p] : 0;
+            throw TFileError(error.what() + UnreadPlace(line, p, from, node));
+        }
+        note(p);
+        if (p == line.First)
+            startLine = in.LineNumber();
+    }
+    // Tokens left on the line after the count are ignored, so the next block starts on a fresh
+    // line.
+    in.SkipLine();
+}
+
+} // namespace
 
 TDataTest::TDataTest(TTextReader& reader, TModelState& state, bool carryInitialState,
                      std::vector<std::string>& errorLines)
@@ -77,39 +138,37 @@
 {
     // With first = Ni + 1 and count = N − Ni, say Ni = 5 and N = 8, this reads positions 6, 7 and
     // 8.
-    for (int p = first; p < first + count; ++p) {
-        values[p] = in_.ReadReal(what);
-        NoteLine(&values, p);
+    ReadValueLine(in_, s_.Node, values, TValueLine{first, count, 0},
+                  [&] { return in_.ReadReal(what); },
+                  [&](int p) { NoteLine(&values, p); });
+}
+
+void TDataTest::ReadIntLine(TIntArray& values, int first, int count, std::string_view what)
+{
+    ReadValueLine(in_, s_.Node, values, TValueLine{first, count, 0},
+                  [&] { return ReadInt(what); },
+                  [&](int p) { NoteLine(&values, p); });
+}
+
+void TDataTest::ReadKeyLine(TIntArray& values, std::string_view what)
+{
+    // Keys exist for the internal polygons only, 1 to Ni.
+    ReadValueLine(in_, s_.Node, values, TValueLine{1, Ni_, 0},
+                  [&] { return ReadKey(what); },
+                  [&](int p) { NoteLine(&values, p); });
+}
+
+void TDataTest::ReadSeasonLines(TSeasonArray& values, std::string_view what)
+{
+    // With Ns = 2 and Ni = 3, this reads two lines of three values, one line into each season row.
+    for (int season = 1; season <= Ns_; ++season) {
+        // The lines are noted under the address of the season's own row, where Place looks them
+        // up.
+        TPolyArray& row = values[season];
+        ReadValueLine(in_, s_.Node, row, TValueLine{1, Ni_, season},
+                      [&] { return in_.ReadReal(what); },
+                      [&](int p) { NoteLine(&row, p); });
     }
-    // Tokens left on the line after the count are ignored, so the next block starts on a fresh
-    // line.
-    in_.SkipLine();
-}
-
-void TDataTest::ReadIntLine(TIntArray& values, int first, int count, std::string_view what)
-{
-    for (int p = first; p < first + count; ++p) {
-        values[p] = ReadInt(what);
-        NoteLine(&values, p);
-    }
-    in_.SkipLine();
-}
-
-void TDataTest::ReadKeyLine(TIntArray& values, std::string_view what)
-{
-    // Keys exist for the internal polygons only, 1 to Ni.
-    for (int p = 1; p <= Ni_; ++p) {
-        values[p] = ReadKey(what);
-        NoteLine(&values, p);
-    }
-    in_.SkipLine();
-}
-
-void TDataTest::ReadSeasonLines(TSeasonArray& values, std::string_view what)
-{
-    // With Ns = 2 and Ni = 3, this reads two lines of three values, one line into each season row.
-    for (int season = 1; season <= Ns_; ++season)
-        ReadRealLine(values[season], 1, Ni_, what);
 }
 
 void TDataTest::SkipLines(int count)
